The GL test for recorded frames clears the whole back buffer to one colour and reads back one pixel, and every frame has the same 96 x 64 viewport. A picture that is upside down, shifted or skewed by wrong row padding therefore looks the same as a correct one, and the green channel is not checked. Make the test notice such pictures, and have it also record frames whose viewport changes size and position between them, as happens when a window is resized during a recording. The existing checks on order and colour must stay.

The present loop calls glClearColor with red set to i * 20 and blue at full, clears the back buffer once, and records the frame. Afterwards the test loads each PNG, expects 96 by 64, and reads the pixel at (10, 10), checking its red and blue. That pins the order of the frames well, because red carries the index. It says almost nothing about the geometry of the picture, because every pixel of a frame has the same value.

Take i = 3, which is written to frame000004.png. The clear gives red 60, green 0 and blue 255 everywhere, so the pixel at (10, 10) reads 60, 0, 255 whether the rows are stored bottom-up, top-down or shifted sideways. A recorder that flipped its pictures would pass. Green is not compared at all, so a wrong value in that channel would also go unnoticed.

The fixed viewport hides two more kinds of mistake. It starts at (0, 0), so code that ignored the viewport's origin would read the same region. It is also 96 pixels wide, which makes 288 bytes of BGR per row. That is already a multiple of 4, so the padding that FrameImage documents for its rows never comes into play. A pitch computed without padding gives the right answer for this width.

The smallest way to make orientation visible is a mark that sits in one corner only. I draw it with a second glClear limited by the scissor box: a green square of 8 by 8 pixels at the lower left corner of the viewport. Immediate-mode geometry or a texture would also work, but either brings matrices and more GL state into a fixture that needs only clears. The scissor test has to be off again afterwards, since the next frame's first clear must fill the whole back buffer. SetUp turns it off for the same reason, so drawFrame restores exactly the state that SetUp establishes.

For the viewport I let the frames take three views in turn: the whole window, 33 by 21 at (8, 5), and 23 by 19 at (40, 20). All three lie inside the 96 by 64 window. Rows of the second view hold 99 bytes and need one byte of padding, and rows of the third hold 69 bytes and need three. The two smaller views also start away from the window's origin, which makes a capture from the wrong place visible.

I considered a separate test for changing viewports. It would need its own recorder, its own loop and the same picture checks again. Cycling the views inside the existing test gets more out of the same twelve frames, because the recorder is started with two buffers. FrameRecorder keeps at most that many frames in flight and reuses their storage, and FrameImage's pixels grow but never shrink. With three sizes and two buffers, at least one buffer must hold pictures of different sizes, so stale dimensions or leftover bytes from a larger frame come under test while the encoders are busy. I say this in the comment at the start call, because the number 2 now matters for two reasons.

With the new lines, i = 4 uses the second view and has red 80. Its PNG, frame000005.png, must be 33 by 21, and the pixel at (0, 0) must be 0, 255, 0. If the capture started at the window's corner instead of at (8, 5), that pixel would read 80, 0, 255 and the check would fail. If the rows were packed at 99 bytes but interpreted at 100, the pixel at (7, 7) would pick up bytes from two pixels to the right of the mark and would no longer be green. If the picture were upside down, the mark would lie in the top rows and (0, 0) would again show the frame's own colour.

The points I read are chosen around the mark's edges. The pixels at (0, 0) and (7, 7) must be green, while (8, 7) and (7, 8) lie just past its right and upper edges and must have the frame's colour. Together they fix both the position and the extent of the mark. I keep (10, 10) as well, which falls inside even the 23 by 19 view, so the original red and blue expectations still apply to all frames. FreeImage counts rows from the bottom, as GL does, so the coordinates need no conversion.

I leave out the far corner of each picture on purpose. For the whole-window view that would rest on the drawable area really being 96 by 64 up to the last pixel. It probably is, but WindowRequest describes an outer rectangle, so this would have to be checked first. The mark already catches the errors I am after.

The tolerance of 1 on red stays, since i * 20 / 255 goes through a float. Green and blue are only ever 0 or 255, so they are compared exactly. The mark has no red, and the same tolerance covers it. ASSERT_TRUE on FreeImage_GetPixelColor stays too, and the failure messages gain the coordinates, because a path alone no longer says which point was wrong.

The viewport call in SetUp becomes pointless once each frame sets its own, so it moves into drawFrame, and the fixture's comment must no longer promise 96 by 64 for each PNG. The explanation of the red channel moves along with the clear it describes. The comment at the top of the file should also mention upright pictures and changing viewports. The recorder itself needs no change, since its declared behaviour already covers all of this.

@@ -1,6 +1,7 @@
 // Recording frames on a real GL context (run under Xvfb): every recorded frame becomes its own
-// numbered PNG of the viewport's size with the colours drawn, in order, even when the render
-// side queues frames faster than the encoders write them; no temporary file is left behind.
+// numbered PNG of the viewport's size with the picture drawn, upright and in order, even when the
+// render side queues frames faster than the encoders write them or the viewport changes between
+// frames; no temporary file is left behind.
 #include "textures/frame_recorder.h"
 
 #include <FreeImage.h>
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Fixes the GL state the picture checks rest on: clears fill the whole back buffer, and the
-// viewport is the 96 x 64 that each PNG must have.
+// The part of the 96 x 64 window that is a frame's viewport, and so the whole of its PNG.
+struct View {
+    int x, y, width, height;
+};
+
+// The frames take these in turn, as when the window is resized while recording. The two smaller
+// ones start away from the window's corner, and their rows of 99 and 69 bytes need one and three
+// bytes of padding.
+constexpr View kViews[] = {{0, 0, 96, 64}, {8, 5, 33, 21}, {40, 20, 23, 19}};
+const View& viewOf(int frame) { return kViews[frame % 3]; }
+
+// Edge of the green square in the lower left corner of every view.
+constexpr int kMarkSize = 8;
+
+// Fixes the GL state the picture checks rest on: a clear fills the whole back buffer, unless
+// drawFrame limits it to the mark.
 class FrameRecorderGl : public SharedGlWindow<96, 64> {
   protected:
     void SetUp() override {
@@ -28,7 +43,21 @@
         // glClear obeys the scissor box; left on, it could fill only part of the picture.
         glDisable(GL_SCISSOR_TEST);
         glDrawBuffer(GL_BACK);
-        glViewport(0, 0, 96, 64);
+    }
+    // Draws frame `i` for its view; the scissor test is off again afterwards.
+    void drawFrame(int i) {
+        const View& view = viewOf(i);
+        glViewport(view.x, view.y, view.width, view.height);
+        // Red carries the frame's index, so a swapped or repeated frame shows up: i = 3 clears
+        // to 60 / 255 and must be read back from frame000004.png.
+        glClearColor(static_cast<float>(i * 20) / 255.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // One colour looks the same flipped or shifted; the mark in the corner does not.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(view.x, view.y, kMarkSize, kMarkSize);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
     TempFolder folder{"record"};
 };
@@ -37,13 +66,11 @@
     constexpr int kFrames = 12;
     {
         FrameRecorder recorder;
-        recorder.start(folder.path(), 2, 2);  // fewer buffers than frames: the render side waits
+        // Fewer buffers than frames, so the render side waits; fewer than views, so at least one
+        // buffer holds pictures of different sizes.
+        recorder.start(folder.path(), 2, 2);
         for (int i = 0; i < kFrames; ++i) {
-            // Red carries the frame's index, so a swapped or repeated frame shows up: i = 3 clears
-            // to 60 / 255 and must be read back from frame000004.png. The last, i = 11, gives 220
-            // and still fits a byte.
-            glClearColor(static_cast<float>(i * 20) / 255.0f, 0.0f, 1.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+            drawFrame(i);  // the last, i = 11, has red 220, which still fits a byte
             ASSERT_TRUE(recorder.recordFrame());
         }
         // The encoders work apart from this loop, so the counts and files are looked at only after
@@ -56,12 +83,28 @@
         std::string path = FrameRecorder::frameFileName(folder.path(), i + 1);
         FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0);
         ASSERT_NE(image, nullptr) << path;
-        EXPECT_EQ(FreeImage_GetWidth(image), 96u);
-        EXPECT_EQ(FreeImage_GetHeight(image), 64u);
-        RGBQUAD pixel;
-        ASSERT_TRUE(FreeImage_GetPixelColor(image, 10, 10, &pixel));
-        EXPECT_NEAR(pixel.rgbRed, i * 20, 1) << path;
-        EXPECT_EQ(pixel.rgbBlue, 255) << path;
+        const View& view = viewOf(i);
+        EXPECT_EQ(FreeImage_GetWidth(image), static_cast<unsigned>(view.width)) << path;
+        EXPECT_EQ(FreeImage_GetHeight(image), static_cast<unsigned>(view.height)) << path;
+        // Two opposite corners of the mark, then points past its right and upper edges. FreeImage
+        // counts rows from the bottom, as GL does.
+        const struct {
+            unsigned x, y;
+            bool marked;
+        } points[] = {
+            {0, 0, true},
+            {kMarkSize - 1, kMarkSize - 1, true},
+            {kMarkSize, kMarkSize - 1, false},
+            {kMarkSize - 1, kMarkSize, false},
+            {10, 10, false},
+        };
+        for (const auto& p : points) {
+            RGBQUAD pixel;
+            ASSERT_TRUE(FreeImage_GetPixelColor(image, p.x, p.y, &pixel)) << path;
+            EXPECT_NEAR(pixel.rgbRed, p.marked ? 0 : i * 20, 1) << path << " " << p.x << "," << p.y;
+            EXPECT_EQ(pixel.rgbGreen, p.marked ? 255 : 0) << path << " " << p.x << "," << p.y;
+            EXPECT_EQ(pixel.rgbBlue, p.marked ? 0 : 255) << path << " " << p.x << "," << p.y;
+        }
         FreeImage_Unload(image);
     }
     int files = 0;
